When getExclusiveFullscreenDisplayModes is asked about an adapter other than the one its list belongs to, the fatal report gives only the failed expression. It should also say which adapter was asked for and which output the list describes, so the mismatch can be diagnosed from the report.

getExclusiveFullscreenDisplayModes compares the adapterIdentifier_ of the first entry with the identifier the caller passes, and a mismatch is fatal. RQ_ASSERT reports only the text of the expression. That tells me the two identifiers differ, but not what either of them is. A caller with a stale identifier, a list that still describes the previously selected output, and a list whose first entry carries the all-zero identifier all produce the same report.

Take a list of six modes for UniqueID(1, 2, 3, 4) on output 0, and a request for UniqueID(1, 2, 3, 5). At present the message is "ASSERTION FAILED: " followed by the comparison's source text. With the new check the same line comes first, and a second line follows: "display modes asked for adapter 00000001.00000002.00000003.00000005, but listed for adapter 00000001.00000002.00000003.00000004, output 0, entries 6". The output index and the entry count come from the list itself, which the caller does not control, and they help show which fill of the list is still in place.

I use RQ_ASSERT_MSG because it keeps the "ASSERTION FAILED" line with the expression text, so a test that looks for that text should still match. RQ_ASSERT_TEXT would replace the expression with the text it is given, and it takes no format arguments to carry the values. The macro evaluates its message arguments on the failing branch only, so a matching request builds no strings. The list's description goes into a small file-local function, describeListedOutput, so that the check stays readable. It uses std::string directly, hence the <string> include.

The condition itself does not change: an empty list is still returned for any identifier, and a matching request still gets the same vector by reference. describeListedOutput reads modes.front(), which is safe because the call sits inside the test for a list that is not empty. A test should pin down that the fatal message contains both identifiers, and that an empty list still accepts an arbitrary identifier.

@@ -7,12 +7,26 @@
  */
 #include "windowing/swapchain_interface.hpp"
 
+#include <string>
+
 #include "cstdrq/concurrency/thread.hpp"
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
 #include "windowing/window_controller.hpp"
 
 namespace ZQ::Windowing {
+
+namespace {
+
+// The output that a list, which must not be empty, belongs to by its first entry, and the list's
+// length; for the report of a request made for another adapter.
+std::string describeListedOutput(const std::vector<DisplayMode>& modes) {
+    const DisplayMode& first = modes.front();
+    return "adapter " + first.adapterIdentifier_.toString() + ", output " +
+           std::to_string(first.adapterOutputIndex_) + ", entries " + std::to_string(modes.size());
+}
+
+} // namespace
 
 GraphicsBackendChangedEventArgs::GraphicsBackendChangedEventArgs(GraphicsBackend newGraphicsBackend)
     : newGraphicsBackend_(newGraphicsBackend) {
@@ -46,7 +60,10 @@
     // The list covers one output, recognised by its first entry; an empty list is returned for
     // whatever identifier is asked.
     if (!selectedAdapterDisplayModes_.empty())
-        RQ_ASSERT(selectedAdapterDisplayModes_[0].adapterIdentifier_ == adapterOutputIdentifier);
+        RQ_ASSERT_MSG(selectedAdapterDisplayModes_[0].adapterIdentifier_ == adapterOutputIdentifier,
+                      "display modes asked for adapter %s, but listed for %s",
+                      adapterOutputIdentifier.toString().c_str(),
+                      describeListedOutput(selectedAdapterDisplayModes_).c_str());
     return selectedAdapterDisplayModes_;
 }
 
